The opening comment of the hierarchy tests promises that activity and world transforms follow an active flag, a parent or an object going. The checks fall short of that. No test destroys an object, moves a parent together with its child, or changes an ancestor's transform after a world position has been read. Neither way of re-parenting is checked for where the object ends up. Please cover these cases, and check the leaf's world z in the composition test too. A stale activity answer or a misplaced child would otherwise go unnoticed. No existing check may become weaker.

The opening comment says that each answer follows a change of an active flag, a parent or an object going, on the next read. That is worth pinning down, because ActiveInHierarchy is cached. Each GameObject keeps its last answer together with the g_hierarchyVersion at which it was worked out, and recomputes only when that version has moved on. An operation that forgot to raise the version would leave a wrong answer standing, with no crash to reveal it.

The activity table is the right place for more moves. The case just before the root is hidden and shown again puts the leaf under a hidden object and expects true for the middle and false for the leaf. The leaf is the bottom of the tree, so that move says nothing about a child whose parent is the one moving. I want the middle to move with the leaf still under it, because then the leaf's answer must change although its own parent handle does not.

I add that move in both directions. In the first, the root is hidden, the leaf is read so that false is cached, and the middle is then detached; both the middle and the leaf must answer true. If SetParent failed to raise the version, the leaf would still return the cached false and the case would fail. In the second, the middle goes under a hidden object and both must answer false. The leaf's answer at the end of SetUp is true, but hiding the new object raises the version before the move, so of the two cases only the first catches a SetParent that fails to raise it.

A third table case covers a flag that changes without changing the answer. The root and the leaf are both hidden, the leaf is read, and then the leaf alone is shown again. Its own flag is true once more, but the root is still hidden, so the middle and the leaf must both answer false. This separates activeSelf from ActiveInHierarchy: an implementation that let SetActive(true) write the cached answer directly would fail here. It sits after the case in which the root itself comes back, which expects true for both.

An object going does not fit the table, because the loop dereferences both the middle and the leaf after each change. I give it a test of its own. The leaf is first moved under the root, then the middle is destroyed and one frame runs, since Destroy takes effect at the end of the frame. The middle's handle must then be empty, while the leaf must still exist and be active. Hiding the root afterwards must turn the leaf's answer to false, which shows that the leaf really hangs from the root.

I move the leaf out first on purpose. Destroying a parent probably takes its children with it, but the runtime's interface does not state that, and a test should not settle it by guesswork. What the interface does promise is that an ObjectRef reads as empty once its object is destroyed, even if its slot is reused. So the test also creates a later object and checks the old handle again. It does not claim that the slot is in fact reused, because that depends on how the object table allocates.

For transforms, the composition test sets everything up first and then reads the results. It compares the middle's x, y and z one by one, then only x and y for the leaf, and later all three components for the position set through SetPosition. More position checks in that form would add three lines each, so a small helper, ExpectNear, compares two Vec3 values with a given tolerance. It takes a name that it prints with each failing component, because a failure inside a helper reports the helper's line and not the caller's.

The existing numbers keep their strictness: 1e-5 for the middle, and 1e-4 for the leaf and for the position that is set and read back. One value shows what is gained. With the current setup the leaf's world position is about (-7.485, 12.485, 4), since the middle is at z 4 and the leaf's local z is 0. Today a leaf at z 0 would pass, because only x and y are compared. With the helper, z is expected to be 4 and such a leaf fails.

A second transform test changes the ancestors between reads. The leaf starts at local (1, 0, 0). Moving the root to (0, 5, 0) puts the leaf at (1, 5, 0), turning the root by 90 degrees puts it at (0, 6, 0), and scaling the root's x by 3 puts it at (0, 8, 0). Setting the middle's world position to the origin must then carry the leaf to (0, 3, 0). GameObject holds cached fields only for activity, so this should hold today. The test matters most if someone later caches world transforms in the same manner, because localPosition, localRotation and localScale are public fields that raise no version when written.

The third transform test covers the keepWorldPosition parameter of SetParent, which defaults to true. The leaf's world position is (4, 2, 0), and its new parent stands at (10, 0, 0), turned by 90 degrees and scaled by 2. The world position must stay, so the local position has to become (1, 3, 0): the offset (-6, 2) turned back is (2, 6), and half of that is (1, 3). Moving the leaf back under the middle with false must leave the local position exactly as it was, which puts the leaf at (2, 5, 0) in the world.

The same test then detaches the leaf with the default argument, where the local position must equal the old world position. I check only positions after these moves. The parameter's name speaks of position alone, so whether world rotation and scale are also kept is a question for SetParent itself, and the test should not decide it.

I considered a table of steps for the transform tests, like the one for activity. The steps build on each other, though, and each expected position is easier to follow right after the assignment that causes it, so straight-line code suits them better. The opening comment gains the ancestor's transform as one more kind of change, since the tests now cover it. Only tests change here; if one of them failed, the fault would lie in the runtime or in my reading of its interface, and that would have to be settled before relaxing any expectation.

@@ -1,5 +1,6 @@
 // Activity and world transforms through the tree: each answer follows every
-// change of an active flag, a parent or an object going, on the next read.
+// change of an active flag, a parent, an ancestor's transform or an object
+// going, on the next read.
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,12 @@
 
 namespace sp {
 namespace {
+
+void ExpectNear(Vec3 actual, Vec3 expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 class Hierarchy : public testing::RuntimeTest {
  protected:
@@ -50,6 +57,20 @@
          h.leaf->SetParent(hidden);
        },
        true, false},
+      {"the middle, with its leaf, moved out from under a hidden root",
+       [](Hierarchy& h) {
+         h.root->SetActive(false);
+         (void)h.leaf->ActiveInHierarchy();
+         h.middle->SetParent({});
+       },
+       true, true},
+      {"the middle, with its leaf, moved under a hidden object",
+       [](Hierarchy& h) {
+         ObjectRef hidden = CreateObject("hidden");
+         hidden->SetActive(false);
+         h.middle->SetParent(hidden);
+       },
+       false, false},
       {"the root hidden and shown again",
        [](Hierarchy& h) {
          h.root->SetActive(false);
@@ -57,6 +78,14 @@
          h.root->SetActive(true);
        },
        true, true},
+      {"the leaf hidden and shown again under a hidden root",
+       [](Hierarchy& h) {
+         h.root->SetActive(false);
+         h.leaf->SetActive(false);
+         (void)h.leaf->ActiveInHierarchy();
+         h.leaf->SetActive(true);
+       },
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -68,6 +97,20 @@
   }
 }
 
+TEST_F(Hierarchy, AnObjectGoingLeavesTheRestOfTheTreeAnswering) {
+  leaf->SetParent(root);
+  Destroy(middle);
+  Frames(1);
+  EXPECT_FALSE(middle);
+  ASSERT_TRUE(leaf);
+  EXPECT_TRUE(leaf->ActiveInHierarchy());
+  root->SetActive(false);
+  EXPECT_FALSE(leaf->ActiveInHierarchy());
+  ObjectRef later = CreateObject("later");  // may take the slot left free
+  EXPECT_TRUE(later->ActiveInHierarchy());
+  EXPECT_FALSE(middle) << "the old handle stays empty";
+}
+
 TEST_F(Hierarchy, WorldTransformComposesScaleRotationAndPosition) {
   root->localPosition = {1, 2, 3};
   root->localScale = {2, 3, 1};
@@ -77,22 +120,47 @@
   middle->localRotation = -45;
   leaf->localPosition = {0, 2, 0};
   // middle: (1,0) scaled by the root's (2,3) is (2,0), turned 90° is (0,2).
-  const Vec3 m = middle->Position();
-  EXPECT_NEAR(m.x, 1, 1e-5);
-  EXPECT_NEAR(m.y, 4, 1e-5);
-  EXPECT_NEAR(m.z, 4, 1e-5);
+  ExpectNear(middle->Position(), {1, 4, 4}, 1e-5, "middle");
   // leaf: (0,2) scaled by (1,6) is (0,12), turned 45° is (-8.485, 8.485).
-  const Vec3 l = leaf->Position();
-  EXPECT_NEAR(l.x, 1 - 12 / std::sqrt(2.0f), 1e-4);
-  EXPECT_NEAR(l.y, 4 + 12 / std::sqrt(2.0f), 1e-4);
+  const float side = 12 / std::sqrt(2.0f);
+  ExpectNear(leaf->Position(), {1 - side, 4 + side, 4}, 1e-4, "leaf");
   EXPECT_EQ(leaf->WorldScale(), (Vec3{1, 6, 1}));
   EXPECT_FLOAT_EQ(leaf->WorldRotation(), 45);
   // Setting the world position undoes the same transform.
   leaf->SetPosition({5, -3, 2});
-  const Vec3 back = leaf->Position();
-  EXPECT_NEAR(back.x, 5, 1e-4);
-  EXPECT_NEAR(back.y, -3, 1e-4);
-  EXPECT_NEAR(back.z, 2, 1e-4);
+  ExpectNear(leaf->Position(), {5, -3, 2}, 1e-4, "leaf set and read back");
+}
+
+TEST_F(Hierarchy, WorldTransformFollowsAnAncestorAsItChanges) {
+  leaf->localPosition = {1, 0, 0};
+  ExpectNear(leaf->Position(), {1, 0, 0}, 1e-4, "before any change");
+  root->localPosition = {0, 5, 0};
+  ExpectNear(leaf->Position(), {1, 5, 0}, 1e-4, "root moved");
+  root->localRotation = 90;
+  ExpectNear(leaf->Position(), {0, 6, 0}, 1e-4, "root turned");
+  root->localScale = {3, 1, 1};
+  ExpectNear(leaf->Position(), {0, 8, 0}, 1e-4, "root scaled");
+  middle->SetPosition({0, 0, 0});
+  ExpectNear(leaf->Position(), {0, 3, 0}, 1e-4, "middle set in the world");
+}
+
+TEST_F(Hierarchy, AMoveInTheTreeKeepsTheWorldPositionOrTheLocalOne) {
+  root->localPosition = {1, 2, 0};
+  leaf->localPosition = {3, 0, 0};
+  ObjectRef other = CreateObject("other");
+  other->localPosition = {10, 0, 0};
+  other->localScale = {2, 2, 1};
+  other->localRotation = 90;
+  leaf->SetParent(other);
+  ExpectNear(leaf->Position(), {4, 2, 0}, 1e-4, "world position kept");
+  // (-6,2) from the new parent, turned back 90° is (2,6), halved is (1,3).
+  ExpectNear(leaf->localPosition, {1, 3, 0}, 1e-4, "local position worked out");
+  const Vec3 local = leaf->localPosition;
+  leaf->SetParent(middle, false);
+  EXPECT_EQ(leaf->localPosition, local);
+  ExpectNear(leaf->Position(), {2, 5, 0}, 1e-4, "local position kept");
+  leaf->SetParent({});
+  ExpectNear(leaf->localPosition, {2, 5, 0}, 1e-4, "without a parent");
 }
 
 TEST_F(Hierarchy, ASoundPlaysForItsLengthAndAgainWhenPlayedAgain) {
